When `pl_md5_file` or `pl_md5_set_ctx` fails, the caller gets a bare -1 and nobody can tell why. A missing file, a read error partway through and a buffer that cannot be allocated look the same, and closing the file may replace the `errno` of the real cause. A refused text state gives no hint about what is wrong with it. Each such failure should put one line on stderr naming its cause, and `errno` should still describe a failed file hash on return. Field contents must not be printed. Return values and digests stay as they are.

`pl_md5_file` has three ways to fail, and today they all end in the same -1. If `os_file_open` returns NULL, the function returns at once. If `os_malloc` returns NULL, `ret` starts at -1. If `os_file_read` returns a negative number, `ret` becomes -1 and the loop ends. Someone who has only the return value cannot tell a mistyped path from a failing disk.

The natural place to look next is `errno`, since `os_file_open` and `os_file_read` both promise to set it on failure. For a failed open that works, because nothing runs between the failure and the return. For a failed read it is unreliable, because `os_free` and `os_file_close` both run before the function returns. Either may set `errno` on its own account, so the caller may end up with the cleanup's error or with nothing useful.

`pl_md5_set_ctx` has a similar gap. `words_from_text` compares the field count and then checks every field, but it reports only 0 or -1. A text state consists of 4 state words, 2 count words and 64 buffer bytes, so 70 fields in all. When such a text is refused, finding the one bad field by eye is tedious, and a truncated text looks no different from one with a single damaged character.

The output goes to stderr through `fprintf`. The headers in use here declare no general call for writing a log line, and I do not want to guess at one. The standard library is enough for one line per failure. Each message is written by a single `fprintf` call that includes its newline, so messages from different threads should not normally be mixed within a line.

For the file function I want one small helper, `log_file_failure`, which takes the failed step, the path, the number of bytes already hashed and the error value. It prints the system's text for the error through `os_errno2str`, together with the number. `os_errno2str` is declared in `verr.h`, so I include that header directly instead of relying on `os_file.h` to bring it in. The helper sets `errno` back to the value it was given before it returns, because printing can change `errno` too.

That last step is sufficient for the open failure, which returns straight after the message. The other two failures still pass through the shared cleanup, so the function also needs a local `err` that holds the value until the file is closed. At the end, a successful run finishes the digest as before, and a failed one assigns `err` to `errno`. On success I leave `errno` alone, since it has no meaning there.

For the allocation failure I use `ENOMEM` explicitly instead of reading `errno`. The allocator is a replaceable hook, and nothing requires a replacement to set `errno`. A fixed `ENOMEM` is correct whichever hook is installed, whereas a stale value could blame something unrelated.

The byte count matters most for reads. Suppose the first read of `data.bin` delivers a full piece of 2097152 bytes and the second fails with `EIO`. Today the caller gets -1 and whatever `errno` the cleanup leaves. With the change, stderr on a typical Linux system shows `pl_md5_file: read failed for data.bin after 2097152 bytes: Input/output error (errno 5)`, the result is still -1, and `errno` is `EIO` on return. A separate 64-bit counter, `done`, is clearer than deriving the position from the bit count inside `ctx`.

For the text state I considered making the parser itself report where it stopped. That parser is a template shared with the other digests that keep two arrays of 32-bit words, so changing its contract would affect more than MD5. Instead, `log_bad_text` examines the text again after `words_from_text` has refused it. The second pass costs nothing on success, and because it only explains the refusal, it cannot change which texts are accepted.

The explanation begins with `TextReader::count_fields`, the same count that the parser uses. It gives 0 for a NULL text and the number of commas plus one otherwise, so a missing text, an empty one and a truncated one all get a message with the actual and the expected count. Once the count is 70, the text cannot be NULL, and the field walk can read it safely.

The walk applies the documented rule that a field has one or more hex digits of either case and a value that fits. The first 6 fields may use 32 bits and the remaining 64 may use 8. Take a text whose seventh field is `1ff` while the others are valid. Today the result is -1 with no explanation. With the change the value passes through 1 and 1f and exceeds 8 bits at 1ff, so the message reads `pl_md5_set_ctx: field 7 of 70 (buffer[0]) does not fit 8 bits`. Leading zeros do no harm, because it is the value that is tested and not the number of digits.

The walk stops as soon as a value is too large, so the accumulator never holds more than 36 bits and a very long field cannot make it wrap. Should the walk ever find no fault in a text that the parser refused, it says just that. The two sets of rules ought to agree, but a silent -1 would be the wrong outcome if they drifted apart.

I deliberately leave the contents of a field out of the message. The buffer bytes are part of the message being hashed, and they have no business in a log. The member name and index are enough to locate the fault in the saved text. I use the names from `pl_md5_ctx_t`, so `count[1]` in a message means the high word of the bit count.

`pl_md5_file_str` goes through `pl_md5_file`, so it gets the same diagnostics, and the digest and hashing calls that pass a text state to `pl_md5_set_ctx` get theirs too. Tests should pin down that a missing file still gives -1, now with `ENOENT` in `errno` and one line that contains the path. For text states they should capture stderr for a wrong field count, an empty field, a non-hex character and an oversized buffer byte, and confirm that the context stays unchanged each time. A successful hash and a successful load should print nothing.

@@ -1,6 +1,9 @@
 // MD5 (RFC 1321), and the MD5 of a text and of a file.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
+#include "libpal/basic/verr.h"
 #include "libpal/env/pl_alloc.h"
 #include "libpal/rt/hash/digest_imp.h"
 #include "libpal/rt/hash/pl_digest.h"
@@ -114,6 +117,77 @@
   }
 }
 
+// Fields of an MD5 text state: 4 state words and 2 count words of 32 bits each, then the buffer
+// bytes.
+const size_t kTextStateFields = 4;
+const size_t kTextWordFields = 6;
+const size_t kTextFields = kTextWordFields + sizeof(pl_md5_ctx_t::buffer);
+
+// Names field i (from 0) of a text state on stderr by its member of pl_md5_ctx_t, with the reason
+// it is refused. The contents are left out: buffer bytes are part of the message being hashed,
+// which does not belong in a log.
+void log_bad_field(size_t i, const char *reason) {
+  const char *member;
+  size_t index;
+  if (i < kTextStateFields) {
+    member = "state";
+    index = i;
+  } else if (i < kTextWordFields) {
+    member = "count";
+    index = i - kTextStateFields;
+  } else {
+    member = "buffer";
+    index = i - kTextWordFields;
+  }
+  fprintf(stderr, "pl_md5_set_ctx: field %zu of %zu (%s[%zu]) %s\n", i + 1, kTextFields, member, index, reason);
+}
+
+// Says on stderr why words_from_text refused text. It runs after the refusal and only explains it:
+// the walk repeats the rule for a field, 1 or more hex digits whose value fits, and stops at the
+// first field that breaks it.
+void log_bad_text(const char *text) {
+  // 0 for a NULL text, so past this check text can be read.
+  const size_t fields = TextReader::count_fields(text);
+  if (fields != kTextFields) {
+    fprintf(stderr, "pl_md5_set_ctx: text state has %zu field(s), expected %zu\n", fields, kTextFields);
+    return;
+  }
+  const char *p = text;
+  for (size_t i = 0; i < kTextFields; i++) {
+    const unsigned bits = i < kTextWordFields ? 32 : 8;
+    const char *start = p;
+    uint64_t v = 0;
+    for (; *p != '\0' && *p != ','; p++) {
+      const int digit = str_hex_digit_value((unsigned char)*p);
+      if (digit > 15) {
+        log_bad_field(i, "has a character that is not a hex digit");
+        return;
+      }
+      // Leaving at the first value that is too large keeps v within 36 bits, however long the
+      // field is.
+      v = v << 4 | (uint64_t)digit;
+      if ((v >> bits) != 0) {
+        log_bad_field(i, bits == 32 ? "does not fit 32 bits" : "does not fit 8 bits");
+        return;
+      }
+    }
+    if (p == start) {
+      log_bad_field(i, "is empty");
+      return;
+    }
+    if (*p == ',') p++;
+  }
+  fprintf(stderr, "pl_md5_set_ctx: text state refused, but no bad field found\n");
+}
+
+// Reports a failed step of pl_md5_file on stderr; done is the number of bytes hashed before it.
+// Leaves errno at err, whatever the printing did to it.
+void log_file_failure(const char *step, const char *path, uint64_t done, int err) {
+  fprintf(stderr, "pl_md5_file: %s failed for %s after %llu bytes: %s (errno %d)\n", step, path,
+          (unsigned long long)done, os_errno2str(err), err);
+  errno = err;
+}
+
 }  // namespace
 
 void pl_md5_init(pl_md5_ctx_t *ctx) {
@@ -160,7 +234,10 @@
 int pl_md5_set_ctx(pl_md5_ctx_t *ctx, const char *text) {
   // Parsed into a local first, so a text that fails halfway leaves the caller's context as it was.
   pl_md5_ctx_t c;
-  if (words_from_text(text, c.state, c.count, c.buffer) != 0) return -1;
+  if (words_from_text(text, c.state, c.count, c.buffer) != 0) {
+    log_bad_text(text);
+    return -1;
+  }
   *ctx = c;
   return 0;
 }
@@ -185,10 +262,20 @@
 
 int pl_md5_file(const char *path, uint8_t *out) {
   os_file_t *f = os_file_open(path, OS_PF_RO | OS_PF_POPEN | OS_PF_SEQUENTIAL);
-  if (f == NULL) return -1;
+  if (f == NULL) {
+    log_file_failure("open", path, 0, errno);
+    return -1;
+  }
   const uint32_t piece = 2u << 20;
   uint8_t *buf = static_cast<uint8_t *>(os_malloc(piece));
   int ret = buf != NULL ? 0 : -1;
+  int err = 0;        // errno value of the failure, kept across the cleanup
+  uint64_t done = 0;  // bytes hashed so far
+  if (buf == NULL) {
+    // The allocator is a replaceable hook that need not set errno, so the value is given here.
+    err = ENOMEM;
+    log_file_failure("buffer allocation", path, done, err);
+  }
   pl_md5_ctx_t ctx;
   pl_md5_init(&ctx);
   // Without a buffer the loop is skipped and control falls through to the shared cleanup, with ret
@@ -196,19 +283,27 @@
   while (buf != NULL) {
     const int n = os_file_read(f, buf, piece);
     if (n < 0) {
+      err = errno;
+      log_file_failure("read", path, done, err);
       ret = -1;
       break;
     }
     // n can be 0 here: a 4 MiB file gives two full pieces and then an empty one, which adds
     // nothing to the hash and ends the loop as a short piece.
     pl_md5_update(&ctx, buf, (size_t)n);
+    done += (uint64_t)n;
     if ((uint32_t)n < piece) break;
   }
   os_free(buf);
   os_file_close(f);
   // The digest is finished only on success, so a failed read never leaves the hash of a partial
   // file in out.
-  if (ret == 0) pl_md5_final(&ctx, out);
+  if (ret == 0) {
+    pl_md5_final(&ctx, out);
+  } else {
+    // The cleanup may have changed errno, so the value of the failure itself is put back.
+    errno = err;
+  }
   return ret;
 }
 
